Two wizard tests let a real modal dialog appear and close it from inside its own event loop: the one for the earlier-installation question and the one that browses for a folder. Each carries its own copy of the polling code, and the copies differ. One requires the dialog to be visible and stops after its first hit, while the other does neither. Both tests should share one way of answering a real dialog, with their present checks kept. The earlier-installation test should also fail, not hang, if one click brings up a second question box.

Both tests face the same difficulty. Clicking the button does not return until the dialog is closed, because the dialog runs its own event loop inside the click. Each test therefore starts a `QTimer` with a 20 ms interval before the click, and the timer's slot looks at `QApplication::activeModalWidget()`, casts it to the expected dialog class and acts on it. That mechanism is written out twice, once with the timer named `answer` and once with the timer named `closer`, and in both cases it hides the few lines that say what the test is about.

The copies have also drifted apart. The message box version returns early unless the box is visible, and it stops its timer before touching the box. The folder dialog version checks no visibility, keeps its timer running while it calls `reject()`, and counts what it closes in `dialogs`. Neither difference comes from what the test wants to prove. A reader has to work out whether they matter, and a third test with a real dialog would have to pick one of the two to copy.

I want a single function template, `ClickAndAnswer`, that takes the dialog class, the button to click and a callback that receives the dialog. It owns the timer, clicks the button and returns how many dialogs it answered. The class has to be a template parameter because one test needs `QMessageBox` for `button(QMessageBox::No)`, while the other works with `QFileDialog`. The callback carries the only part that really differs. I considered sharing just the timer setup and leaving the cast and the checks in each test, but those checks are exactly what has drifted, so they belong in the shared part.

Stopping the timer during the callback has to survive. The message box callback calls `Settle()`, which runs the event loop, and a stopped timer makes it plain in the code itself that the callback is not entered a second time while the first call is still waiting. The helper therefore stops the timer before the callback, as the message box test does today. It starts the timer again afterwards, so that a further dialog from the same click is still answered, as the folder test allows today. Restarting is safe because the timer is a local of the helper and the click is still in progress at that point, so the timer outlives the callback.

For the message box test, the expected run gives the same result as before. One click on Next brings up one box, the callback sends Escape and the close event, records `upAfterEscAndClose` as true and clicks No, and the helper returns 1. The difference shows if a click ever raised two boxes in a row. Under the present lines the timer is stopped for good at the first box, so the second one waits for an answer that does not come and the test hangs. With the helper both boxes are answered, the count is 2, and an expectation of exactly 1 fails with a readable message.

For the folder test, the two clicks on `BtnBrowDir` today share one timer, and `dialogs` goes from 0 to 2. With the helper each click returns 1 and the loop adds the two results, so `dialogs` again ends at 2. The variable keeps its name and meaning, so whatever reads it later in the test gets the same total. The visibility check is new for this test, but it costs at most another 20 ms tick, because a dialog that is not yet visible is simply looked at again on the next one.

The order around the clicks must not change. The real dialogs are wanted only while the test's own prompter or chooser is uninstalled, so the calls that put them back stay right after the clicks. The new check on the number of boxes stands before the prompter is reinstalled. It uses `EXPECT_EQ`, which does not leave the test, so the reinstalling still happens when it fails.

The helper fits best directly above the first test that uses it, since the second user comes later in the file. It clicks through `WizardTest::Click`, which is public and static, so a free function can call it. No new include is needed: `QTimer` is already in use here, and `std::function` already comes in through the prompter and chooser headers that the tests rely on.

@@ -289,6 +289,29 @@
     EXPECT_EQ(places.Record().Read().Version, "6.04");
 }
 
+// Clicks button, which brings up a real modal Dialog, and runs answer on that dialog once it is
+// visible. The click blocks inside the dialog's own event loop, so a 20 ms timer polls for the
+// dialog from inside that loop. Returns how often a dialog was answered.
+template <class Dialog>
+int ClickAndAnswer(QAbstractButton* button, const std::function<void(Dialog*)>& answer)
+{
+    int answered = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped meanwhile, because answer may run the event loop itself.
+        poll.stop();
+        ++answered;
+        answer(dialog);
+        poll.start();
+    });
+    poll.start();
+    WizardTest::Click(button);
+    return answered;
+}
+
 TEST_F(WizardTest, TheEarlierInstallationQuestionInItsRealBoxTakesNoEscOrCloseBoxAsAnAnswer)
 {
     QDir().mkpath(places.Environment.DefaultInstallFolder);
@@ -298,14 +321,7 @@
     // With nullptr installed, questions appear in real message boxes.
     Prompter::Install(nullptr);
     bool upAfterEscAndClose = false;
-    // Clicking Next blocks inside the box's own event loop, so a 20 ms timer polls for the modal
-    // box and answers it from inside that loop.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        answer.stop();
+    const int boxes = ClickAndAnswer<QMessageBox>(frmStep5->btn_next, [&](QMessageBox* box) {
         // Neither Escape nor a close event may count as an answer: the box must still be visible
         // after both.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -317,8 +333,7 @@
         // No, the answer that continues, closes the box.
         box->button(QMessageBox::No)->click();
     });
-    answer.start();
-    Click(frmStep5->btn_next);
+    EXPECT_EQ(boxes, 1) << "one click asks one question";
     // Puts the recording prompter back for the rest of the test.
     Prompter::Install(&prompter);
     EXPECT_TRUE(upAfterEscAndClose);
@@ -736,18 +751,8 @@
     // The real folder dialog, closed as soon as it is up.
     FileChooser::Install(nullptr);
     int dialogs = 0;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
-    closer.start();
-    Click(frmStep5->BtnBrowDir);
-    Click(frmStep5->BtnBrowDir);
-    closer.stop();
+    for (int click = 0; click < 2; ++click)
+        dialogs += ClickAndAnswer<QFileDialog>(frmStep5->BtnBrowDir, [](QFileDialog* dialog) { dialog->reject(); });
     FileChooser::Install(&chooser);
     // If the variable was unset before, it is unset again rather than set to empty; isNull tells
     // the two apart.
